The VBE window tests say that writes behind a bank past the end of the video memory are dropped, but they would pass even if such a write wrapped round and overwrote a visible part of the picture. Make the planar bank test and the window handler test fail when an out-of-range write changes the video memory, and show that the same kind of write does arrive behind a bank inside it.

Both places perform a write that must have no effect, and neither checks that. In the planar case, 0x12 goes to the last byte of the 64 KB window with bank 255 selected, and the next check is a read that must give 0xFF. In the window handler case, the dword 0x12345678 is the last statement of the test, so nothing after it can fail. The comment in the planar case relies on ASan, but ASan reports only accesses outside the allocation. A write that is wrapped back into the 16 MB is a valid access to ASan, and it is also the most likely way to get this wrong.

The numbers show how easily that would go unnoticed. Bank 256 at 64 KB starts at byte 16777216, which is exactly the memory size, so a masked offset becomes 0 and the dword would store 0x78, 0x56, 0x34 and 0x12 in the first four bytes of the picture. The planar access is at entry 16777215, while 16 MB holds only 4194304 entries of four bytes; masked, it would land in the last entry. With the present lines, a card whose reads are right but whose writes wrap passes in both cases. With a comparison of the memory before and after, both cases fail.

I compare the whole video memory instead of a few marked bytes. Marks at offset 0 would catch wrapping, but not a bank clamped to the last valid one or an offset scaled wrongly. A copy of 16 MB is cheap for a test, and std::vector and std::memcmp are enough for it. In the planar case I take the copy after PrepareFrame, so that only the write lies between the copy and the comparison. In the window case I also send a byte and a word, because the guest can use those widths as well as the dword.

A check that nothing changed has its own weakness: it also passes when the write could not have stored anything anywhere. The planar case does not set the sequencer's map mask or the graphics controller's bit mask, so it depends on whatever values the card starts with. I therefore enable all four planes, switch set/reset and the logical operation off, and open the bit mask fully. After the frame is rendered, the same write goes through bank 0 and must read back as 0x12.

The window case gets a similar counterpart behind bank 255, the last one inside the memory: the dword must read back, and its low byte 0x78 must be at byte 255 * 65536. This write has to come after the comparison; otherwise, a clamped out-of-range write of the same value would leave the memory looking unchanged. The existing all-ones reads and the final RenderFrame with bank 255 selected stay. The card's header describes out-of-range writes as dropped, so the card itself should need no change.

@@ -141,18 +141,29 @@
     EXPECT_EQ(vbe.GetBank(), 17u);
 
     // The planar path behind bank 255 reaches about 64 MB into the 16 MB memory: the write is
-    // dropped (ASan sees any byte outside) and the read answers all ones.
+    // dropped (ASan sees any byte outside, the comparison any byte inside) and the read answers
+    // all ones. All planes and bits are writable, so that only the bank can stop the write.
     EXPECT_FALSE(vbe.SetMode(-1));
     EXPECT_EQ(vbe.GetBank(), 0u);
     card.BankCount = 256;
     ASSERT_TRUE(vbe.SetBanks(255, 255, 64));
+    machine.Seq(0x02, 0x0F);
     machine.Seq(0x04, 0x06);
+    machine.Gfx(0x01, 0x00);
+    machine.Gfx(0x03, 0x00);
     machine.Gfx(0x05, 0x00);
     machine.Gfx(0x06, 0x05);
+    machine.Gfx(0x08, 0xFF);
     card.PrepareFrame();
+    const std::vector<uint8_t> before(card.Memory, card.Memory + card.VideoMemoryBytes);
     machine.memory->WriteByte(0xA0000 + 0xFFFF, 0x12);
+    EXPECT_EQ(std::memcmp(card.Memory, before.data(), before.size()), 0);
     EXPECT_EQ(machine.memory->ReadByte(0xA0000 + 0xFFFF, 0), 0xFF);
     card.RenderFrame();
+    // The same write behind bank 0 arrives.
+    ASSERT_TRUE(vbe.SetBanks(0, 0, 64));
+    machine.memory->WriteByte(0xA0000 + 0xFFFF, 0x12);
+    EXPECT_EQ(machine.memory->ReadByte(0xA0000 + 0xFFFF, 0), 0x12);
 }
 
 TEST_F(VgaVbeTest, AScaledPaletteEntry) {
@@ -244,7 +255,18 @@
     card.BankCount = 512;
     ASSERT_TRUE(vbe.SetBanks(256, 256, 64));
     EXPECT_EQ(machine.memory->ReadDword(0xA0000, 0), 0xFFFFFFFFu);
+    const std::vector<uint8_t> before(card.Memory, card.Memory + card.VideoMemoryBytes);
     machine.memory->WriteDword(0xA0000, 0x12345678u);
+    machine.memory->WriteWord(0xA0010, 0x1234);
+    machine.memory->WriteByte(0xA0020, 0x12);
+    // Nor do they wrap into the memory or land in its last bank.
+    EXPECT_EQ(std::memcmp(card.Memory, before.data(), before.size()), 0);
+
+    // The last bank inside the memory takes the same write.
+    ASSERT_TRUE(vbe.SetBanks(255, 255, 64));
+    machine.memory->WriteDword(0xA0000, 0x12345678u);
+    EXPECT_EQ(MemoryByte(255u * 65536), 0x78);
+    EXPECT_EQ(machine.memory->ReadDword(0xA0000, 0), 0x12345678u);
 }
 
 }  // namespace
